The benchmark opens by saying that a keystroke in the camera tree's search box must stay well under 10 ms, but nothing checks this. The keystroke benchmark does not show its slowest key, and the program exits with 0 however slow the typing was. Report the slowest keystroke with the benchmark's results, and accept `--keystroke_limit_ms=<ms>`. With that option, the program should exit with a non-zero status and say why if the slowest keystroke exceeded the limit, if no keystroke was measured, or if the value is not a positive number. Without it, the exit status stays as it is.

The opening comment states a requirement: from the key press to the repainted tree, a keystroke must stay well under 10 ms. The program does not act on that sentence. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore learns nothing from its exit status, and a person has to read the table and remember the number in the comment.

The table is also a weak basis for that judgement. `BM_FilterKeystroke` lets the library time its loop, and the library reports the time per iteration as an average. The keys are not equally expensive, though. The text is "car park north 3", typed from an empty box and then erased, so the first letters probably change the visibility of many more rows than the last ones do. An operator notices the one key that stalls, and an average hides exactly that key.

Take 100 keystrokes, 99 of them at 2 ms and one at 40 ms. The average is 2.38 ms, which looks comfortably below 10 ms, and today the program returns 0. With the new lines, the benchmark also reports `slowest_ms` as 40. If the program was started with `--keystroke_limit_ms=10`, it compares 40 with 10, prints both numbers and returns 1. If the slowest key takes 8 ms instead, the same command returns 0.

I measure inside the existing loop. A `steady_clock` reading at the top of each iteration and another after `Settle` cover the key event, the filtering and the repaint, which is the span the opening comment describes. Two clock readings per iteration are tiny next to a repaint, so the library's own figure should barely move. Switching the benchmark to manual timing would also give me a time per key, but it would change how the existing result is obtained, and I want that result to stay comparable.

The maximum is kept in two places. A local variable feeds the `slowest_ms` counter, so each run of the function reports its own worst key. A variable at namespace scope keeps the worst over all runs of the function, because the library may call it several times and `main` needs one value at the end. Reading the value back through a custom reporter would avoid that variable, but it takes far more code for a single number.

The limit is opt-in and has no default. The 10 ms in the comment is tempting as a built-in value, but a debug build or a busy machine can easily produce one slow key, and anyone who runs the program for its numbers today would suddenly see failures. Each run builds its own tree with `MakeTree`, so its first key may also be slower than the rest. I count that key on purpose, since an operator types into a fresh tree too. Whoever sets the limit can leave room for it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. That keeps `--benchmark_filter` and similar flags working beside it. I parse the number with `QByteArray::toDouble` rather than `strtod`, because `QApplication` may set the process locale from the environment, and `strtod` would then refuse the point in "7.5" under a locale with a decimal comma. `toDouble` always uses the C locale.

A mistyped option must not pass silently, because the caller would believe that a check took place. `--keystroke_limit_ms=ten` is ignored by the present `main`, which runs everything and returns 0. With the new lines it prints what was expected and returns 2 before any benchmark runs. The option without an equals sign, a zero, a negative number and "nan" are refused in the same way. The condition is written as `!(limit_ms > 0)` so that "nan", for which every ordering comparison is false, is caught as well.

The other silent pass would be a limit with nothing to compare. If a filter selects only `BM_TickSite`, the slowest keystroke stays at 0, and a plain comparison would call that a success. I treat it as a failure with its own message and return 1. The same rule covers a run in which the keystroke loop never executes, for example because the tree does not hold the expected 640 cameras and the benchmark is skipped.

A check of this change should pin the exit statuses. Without the option, the status is 0 after a normal run. A very generous limit gives 0, and a tiny one such as 0.0001 gives 1 with the measured time in the message. A malformed value gives 2, and a limit combined with a filter that excludes the keystroke benchmark gives 1. A keystroke that takes exactly the limit passes, since only a strictly greater time fails. The opening comment also has to describe the option, because that is where a reader meets the 10 ms figure.

@@ -1,5 +1,7 @@
 // The camera tree over the large store (640 cameras in 8 sites): a keystroke in its search box,
 // from the key press to the repainted tree, must stay well under a frame of typing (10 ms).
+// With --keystroke_limit_ms=<ms> the program fails when the slowest keystroke took longer than
+// that, or when no keystroke was measured.
 
 #include "arborin/SelectedStorageCameraWidget.h"
 #include "recordserver/RecordingServer.h"
@@ -7,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,6 +62,9 @@
     tree.GetTreeWidget()->viewport()->repaint();
 }
 
+// The slowest keystroke over all repetitions; 0 until one was measured.
+double slowest_keystroke_ms = 0;
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     auto tree = MakeTree();
@@ -67,7 +75,9 @@
     const QString typed = "car park north 3";
     int position = 0;
     bool erasing = false;
+    double slowest_ms = 0;
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         if (!erasing) {
             QTest::keyClick(edit, typed.at(position).toLatin1());
             erasing = ++position == typed.size();
@@ -76,7 +86,12 @@
             erasing = --position > 0;
         }
         Settle(*tree);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - pressed;
+        slowest_ms = std::max(slowest_ms, taken.count());
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    slowest_keystroke_ms = std::max(slowest_keystroke_ms, slowest_ms);
 }
 BENCHMARK(BM_FilterKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -110,6 +125,42 @@
 }
 BENCHMARK(BM_TickSite)->Unit(benchmark::kMillisecond);
 
+// Reads --keystroke_limit_ms from what benchmark::Initialize left of the command line;
+// `limit_ms` is left alone without the option. False when its value is not a positive number.
+bool ReadKeystrokeLimit(int argc, char **argv, double &limit_ms)
+{
+    const QByteArray option("--keystroke_limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool is_number = false;
+        limit_ms = value.mid(1).toDouble(&is_number);
+        if (!value.startsWith('=') || !is_number || !(limit_ms > 0)) {
+            qCritical("%s: expected %s=<a positive number>", argument.constData(),
+                      option.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slowest keystroke kept to the limit; false too when none was measured.
+bool KeystrokesKeptTo(double limit_ms)
+{
+    if (slowest_keystroke_ms <= 0) {
+        qCritical("no keystroke was measured against the limit of %g ms", limit_ms);
+        return false;
+    }
+    if (slowest_keystroke_ms > limit_ms) {
+        qCritical("the slowest keystroke took %.3f ms, over the limit of %g ms",
+                  slowest_keystroke_ms, limit_ms);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +169,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limit_ms = 0; // no limit
+    if (!ReadKeystrokeLimit(argc, argv, limit_ms))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit_ms > 0 && !KeystrokesKeptTo(limit_ms) ? 1 : 0;
 }
